The tests for failed writes compare only names and contents, so a failed write that loosened the permissions of the old file would pass unnoticed. They should also fail when the target's mode changes, and on a full disk when the old file is swapped for a copy.

The write path promises that a failure at any step leaves the old file exactly as it was. The tests for failed writes check less than that. `failures_keep_the_old_file` compares two results of `vault_fixture::snapshot`, which maps relative paths to bytes, link targets or a folder marker and records no permission bits. `a_full_disk_keeps_the_old_file` compares the bytes of `config.json` and looks for leftover temporary names. A private file that became readable by everyone during a failed write would satisfy both tests.

I could add modes to `snapshot`, but it is a shared fixture that other tests probably rely on, and its values are meant to be plain contents. Calling `mode_of` in these two tests keeps the stronger check where the promise is tested. The old file also needs a distinctive mode first. With a usual umask a new file gets 0644, so a reset to the default would not show if the old file already had that mode. I therefore set 0600 before the write. On the full disk I also compare the inode, because equal bytes and an equal mode could still belong to a copy put in the old file's place.

Suppose a failed write on the full disk puts the old bytes back but leaves mode 0644. Today the byte comparison passes and so does the test; with the mode check, 0644 is compared with 0600 and the test fails. If the write instead leaves an identical copy with mode 0600 under another inode, today's checks pass again, while the comparison of `st_ino` fails.

In the table of failures the target is not always a regular file, so I compare `mode_of(path)` before and after instead of expecting a fixed value. For the missing folder both calls give -1, which also confirms that no file appeared. For the folder row the value is the folder's own mode. In the read-only folder, changing the mode of `f.json` still works, because 0555 keeps the search bit and the user owns the file. Both `stat` calls on the full disk are verified, since two failed calls would leave two zero inodes that compare equal.

@@ -265,7 +265,10 @@
             set_mode(tmp.path() + "/dir", 0555);
             expected_error = "Permiso denegado";
         }
+        // Tighter than a new file usually gets, so a reset to the default mode shows.
+        set_mode(tmp.path() + "/dir/f.json", 0600);
         const auto before = vault_fixture::snapshot(tmp.path());
+        const int mode_before = mode_of(path); // -1 where nothing has that name
         const atomic_write::Result r = atomic_write::write_file(path, "new");
         // Undone before the first check, because a failing check returns at once and an ordinary
         // user could not then empty the read-only folder during clean-up.
@@ -273,6 +276,8 @@
         QVERIFY(!r.ok());
         QCOMPARE(r.error, expected_error);
         QCOMPARE(vault_fixture::snapshot(tmp.path()), before);
+        // The snapshot holds names and bytes but no modes.
+        QCOMPARE(mode_of(path), mode_before);
     }
 
     void a_full_disk_keeps_the_old_file()
@@ -287,6 +292,10 @@
         TmpfsMount mount(disk, "size=256k");
         const QByteArray old_bytes = "{\n    \"theme\": \"Dracula\"\n}";
         write_file(disk, "config.json", old_bytes);
+        // Tighter than a new file usually gets, so a failed write that loosens it shows below.
+        set_mode(disk + "/config.json", 0600);
+        struct stat st_before {};
+        QVERIFY(::stat(QFile::encodeName(disk + "/config.json").constData(), &st_before) == 0);
         QString expected_error;
         atomic_write::Result r;
         if (mount.valid()) {
@@ -305,6 +314,11 @@
         QVERIFY(!r.ok());
         QCOMPARE(r.error, expected_error);
         QCOMPARE(read_file(disk + "/config.json"), old_bytes);
+        // The very same file, not a copy of the old bytes put in its place.
+        struct stat st_after {};
+        QVERIFY(::stat(QFile::encodeName(disk + "/config.json").constData(), &st_after) == 0);
+        QCOMPARE(st_after.st_ino, st_before.st_ino);
+        QCOMPARE(mode_of(disk + "/config.json"), 0600);
         // The filler may still be on the disk, so the list is narrowed to names holding the
         // temporary prefix instead of being compared whole.
         QCOMPARE(entries_of(disk).filter(atomic_write::temporary_prefix), QStringList{});
